The button and lamp tests lean on `led_test_reset()` before and after every fixture, but none of them checks that it does its work. If it left a half-counted press, a running watcher or a running lamp worker behind, a later test would fail or pass for the wrong reason. Please cover the hook itself: counted low polls are forgotten, the restore watcher and both lamp workers really end and can be started again, a request made in between waits for the next watcher, and the stored modes, tally enable and keep flag return to their start values.

The header comment of this test file says that the watcher, the lamp modes and the reset flags are global state, so each fixture resets them before and after a test. The hook behind that sentence is `led_test_reset()`. Its declaration promises that it ends the watcher and the lamp workers, waits for them, and brings every value back to its start value. The tests use that promise as a tool, and I want some of them to check it.

The gap matters because a failure of the hook would show up somewhere else. A watcher that survives would read the button file of the next test root or take its web request, and a surviving lamp worker would add lines to a log that another test compares exactly. In both cases the failing test would be the wrong place to look. A test that fails on the hook itself names the cause directly.

The smallest piece is the low count behind `restore_button_poll`. The count lives inside the program, while the last level lives in a variable of the caller, so only the count depends on the hook. The test feeds some lows, resets, sets its own `previous` back to -1 as a new watcher would, and then counts how many further lows a restore takes. The answer has to be 302 whatever came before.

I use 1, 200 and 301 lows as the part before the reset. With 301 lows the difference is sharpest: if the reset forgot nothing, the very first low afterwards would be the 302nd and `restored_at` would be 1. With 200 lows left over it would be 102. With a working hook it is 302 in all three rounds. The present lines have no check that would tell 1 or 102 from 302 after an interrupted press.

The same question deserves an answer with the real thread, because there the hook also has to stop something. In the new watcher test the button is held for 200 polls, the watcher is reset while the button is still down, a new watcher starts, and the button is held for another 200 polls. Together that is at least 400 lows, well past 302, while each half alone stays about a hundred short. A count that carried over would therefore send frames and delete `/data/port.conf`, and the test looks for both as well as for the log line.

I keep 200 polls per half because the neighbouring test for two presses uses the same figure for the same reason. `hold` waits for a minimum number of polls, so a slow test thread may let the watcher read a few more. A half of 290 would prove the same thing but leave little room for that. The price is about four seconds of run time at 10 ms per poll, which the two-press test already pays.

Stopping and restarting the watcher go into two small fixture helpers, since two tests need them. `reset_watcher` first asserts that `watcher_running()` is true. Without that, a later check that the watcher is gone could pass merely because the thread name never matched. Then it resets, waits for the thread to leave the task list, and expects `restore_button_poll_count()` to be 0, because that count is defined as the levels read since the last reset.

I wait for the thread to disappear instead of checking once. The hook waits for the watcher, but the kernel may keep the task entry for a moment after the thread has finished its work, depending on how the program waits for it. A limit of two seconds costs nothing in the normal case and avoids a failure that says nothing about the hook.

`restart_watcher` cannot simply call `start_watcher` again. That helper waits for a log line, and the first start has already left that line in the log, so the second wait would end at once without any evidence of a new reading. The poll count is the better signal here: it is 0 after the reset, so any value above 0 must come from the new watcher. The pins are still set up from the first start, so the helper leaves them alone.

The second watcher test is about a web request made while no watcher exists. After the reset it stores the value 2 and expects that no byte reaches the line within 300 ms, that the value is still 2, and that `/data/port.conf` is still there. Then it starts a watcher and expects the value to fall to 0, the language and full-reset frames to arrive, the usual files to be restored, and the keep flag to be 1. This shows both that the old watcher is gone and that the new one is fully working, which a check on the thread name alone would not show.

For the lamps, the evidence is the pin log. A worker that still runs answers a change of mode with lines, so the helper `expect_nobody_answers` clears the log, asks for a mode, waits 300 ms and expects an empty log. The fixture scales the flash step to 100 ms, so this is three steps. The clear comes after the reset, so lines the worker wrote before it ended do no harm.

The tally worker is reset while it flashes, since that is when it is busy with timed steps and not just waiting for a new mode. Before the reset the test waits for two lines, so the flash has really begun. The status worker is asked for mode 2 and then mode 3, because mode 3 is the one that makes it write. In both tests a second reset follows before the worker is started again, as the modes just requested would otherwise be part of its start state, and the start lines must then be the usual ones.

The stored values get a test without any thread. I read the two start modes right after the fixture has reset them, and do not write them as constants, since the point is the return to the start value and not the number itself. Setting both modes to 1 and then, in a second round, to 2 makes sure that at least one round differs from whatever the start value is. Tally enable and the keep flag are set to 1 and must be 0 again. This also gives `led_get_mode` a direct check that it returns what was set.

I considered putting such checks into the `TearDown` of the fixtures, so that every test would verify its own clean-up. That would repeat the waits in every test and would report a fault of the hook against tests about something else. Separate tests keep the fixtures as fast as they are. Nothing outside the test file has to change, and the existing expectations stay as they stand; only the header comment gains a clause saying that the reset is itself checked.

@@ -3,7 +3,8 @@
  * levels and lamp pins are files under the test root: a test writes the level of pin 108, and the
  * lamp writes come back as lines of a log. The restore watcher runs as a real thread, and its
  * frames to the microcontroller are read from a pseudo-terminal. The watcher, the lamp modes and
- * the reset flags are global state, so each fixture resets them before and after a test. Because
+ * the reset flags are global state, so each fixture resets them before and after a test; some tests
+ * check that this reset ends the threads and forgets what they left behind. Because
  * threads run at their own pace, the tests mostly wait for a condition with a limit instead of a
  * fixed time.
  */
@@ -117,6 +118,26 @@
                     restored_at = poll;
             }
         EXPECT_EQ(restored_at, c.restore_at) << c.name;
+    }
+    led_test_reset();
+}
+
+TEST(RestoreButton, ResetForgetsTheLowsCountedSoFar)
+{
+    // 301 lows are the most an unfinished press can leave: one more would restore.
+    for (int lows : {1, 200, 301}) {
+        led_test_reset();
+        int32_t previous = -1;
+        for (int i = 0; i < lows; i++)
+            ASSERT_EQ(restore_button_poll(0, &previous), 0) << lows;
+        led_test_reset();
+        // The last level belongs to the caller, so it starts again here as for a new watcher.
+        previous = -1;
+        int restored_at = 0;
+        for (int poll = 1; poll <= 400 && !restored_at; poll++)
+            if (restore_button_poll(0, &previous))
+                restored_at = poll;
+        EXPECT_EQ(restored_at, 302) << lows;
     }
     led_test_reset();
 }
@@ -218,6 +239,22 @@
             if (krv_read_file(task.path().string() + "/comm") == "restore_main\n")
                 return true;
         return false;
+    }
+    // Resets while the watcher runs and checks that it is gone afterwards.
+    void reset_watcher()
+    {
+        // Seen running first, so that its absence below means something.
+        ASSERT_TRUE(watcher_running());
+        led_test_reset();
+        EXPECT_TRUE(wait_until([&] { return !watcher_running(); }, 2000ms));
+        EXPECT_EQ(restore_button_poll_count(), 0);
+    }
+    // Starts a new watcher after reset_watcher(). The log still holds the first watcher's line,
+    // so the first reading is seen from the poll count, which the reset has put back to 0.
+    void restart_watcher()
+    {
+        tally_led_start();
+        ASSERT_TRUE(wait_until([] { return restore_button_poll_count() > 0; }, 3000ms));
     }
     void start_watcher()
     {
@@ -279,6 +316,21 @@
     EXPECT_TRUE(has("/data/port.conf"));
 }
 
+TEST_F(RestoreTest, PressCountedBeforeAResetDoesNotCarryOverToTheNextWatcher)
+{
+    start_watcher();
+    hold(0, 200);
+    // The button stays down over the reset. Both parts together are more than the 302 lows of a
+    // restore, each part alone is fewer.
+    reset_watcher();
+    restart_watcher();
+    hold(0, 200);
+    hold(1, 1);
+    EXPECT_EQ(read_n(master, 1, 300ms), "");
+    EXPECT_THAT(syslog(), Not(HasSubstr("restore success!")));
+    EXPECT_TRUE(has("/data/port.conf"));
+}
+
 TEST_F(RestoreTest, ReleasedButtonIsNotPolledButAPressAndAWebRequestWakeTheWatcher)
 {
     start_watcher();
@@ -320,6 +372,23 @@
     EXPECT_EQ(get_restore_keep_net_flag(), 1);
 }
 
+TEST_F(RestoreTest, WebRequestMadeAfterAResetWaitsForTheNextWatcher)
+{
+    start_watcher();
+    reset_watcher();
+    // No watcher is left to take the request, so it stays as it was made.
+    set_web_full_reset_mode(2);
+    EXPECT_EQ(read_n(master, 1, 300ms), "");
+    EXPECT_EQ(get_web_full_reset_mode(), 2);
+    EXPECT_TRUE(has("/data/port.conf"));
+
+    restart_watcher();
+    ASSERT_TRUE(wait_until([] { return get_web_full_reset_mode() == 0; }, 3000ms));
+    EXPECT_EQ(read_n(master, 12, 2000ms), kLanguageEnglish + kFullReset);
+    expect_restored_files();
+    EXPECT_EQ(get_restore_keep_net_flag(), 1);
+}
+
 TEST_F(RestoreTest, LanguageOfTheFactorySettings)
 {
     const struct {
@@ -394,6 +463,15 @@
         return wait_until([&] { return lamp().size() >= n; }, 3000ms);
     }
     void clear_lamp() { unlink(root.path("/sim/gpio.log").c_str()); }
+    // For use after a reset: asks for `mode` and expects no lamp line, as no worker is left to
+    // write one. The wait is three flash steps of 100 ms.
+    void expect_nobody_answers(void (*set_mode)(int32_t), int32_t mode)
+    {
+        clear_lamp();
+        set_mode(mode);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(lamp().empty()) << mode;
+    }
     void start(void *(*body)(void *))
     {
         pthread_t t;
@@ -426,6 +504,27 @@
     EXPECT_EQ(get_restore_keep_net_flag(), 0);
     set_restore_keep_net_flag(1);
     EXPECT_EQ(get_restore_keep_net_flag(), 1);
+}
+
+TEST_F(LampTest, ResetBringsTheStoredValuesBack)
+{
+    // SetUp has just reset everything, so these are the start values.
+    const int32_t tally_start = tally_led_get_mode();
+    const int32_t status_start = led_get_mode();
+    // Two modes, so that at least one of them differs from the start value.
+    for (int32_t mode : {1, 2}) {
+        tally_led_set_enable(1);
+        tally_led_set_mode(mode);
+        led_set_mode(mode);
+        set_restore_keep_net_flag(1);
+        EXPECT_EQ(tally_led_get_mode(), mode);
+        EXPECT_EQ(led_get_mode(), mode);
+        led_test_reset();
+        EXPECT_EQ(tally_led_get_enable(), 0) << mode;
+        EXPECT_EQ(tally_led_get_mode(), tally_start) << mode;
+        EXPECT_EQ(led_get_mode(), status_start) << mode;
+        EXPECT_EQ(get_restore_keep_net_flag(), 0) << mode;
+    }
 }
 
 TEST_F(LampTest, TallyWorkerOnOffAndColourChange)
@@ -500,6 +599,39 @@
     }
 }
 
+TEST_F(LampTest, ResetEndsTheTallyWorkerWhileItFlashes)
+{
+    start(tally_led_main);
+    ASSERT_TRUE(wait_lines(2));
+    clear_lamp();
+    tally_led_set_mode(1);
+    ASSERT_TRUE(wait_lines(2)); // the flashing has begun
+    led_test_reset();
+    expect_nobody_answers(tally_led_set_mode, 2);
+
+    // A new worker starts as the first one did. The mode just asked for is reset before.
+    led_test_reset();
+    start(tally_led_main);
+    ASSERT_TRUE(wait_lines(2));
+    EXPECT_EQ(tally_led_get_mode(), 3);
+    EXPECT_THAT(lamp(), ElementsAre("9 low", "31 low"));
+}
+
+TEST_F(LampTest, ResetEndsTheStatusWorker)
+{
+    start(led_main);
+    ASSERT_TRUE(wait_lines(4));
+    led_test_reset();
+    // Mode 3 after mode 2 is the change that makes a running worker turn both pins off.
+    expect_nobody_answers(led_set_mode, 2);
+    expect_nobody_answers(led_set_mode, 3);
+
+    led_test_reset();
+    start(led_main);
+    ASSERT_TRUE(wait_lines(4));
+    EXPECT_THAT(lamp(), ElementsAre("9 high", "31 high", "9 low", "31 low"));
+}
+
 TEST_F(LampTest, StatusWorkerLightsBothThenTurnsOffAndWaits)
 {
     start(led_main);
